Setting popupPos or quickMenuPos to a text such as "inf,5" or "nan,1" is accepted today. The settings that come back hold a place no screen has, and the file gets a null where a number belongs, so the place that was stored before is lost at the next load. quickMenuSize already refuses such a text. Places should do the same and keep their earlier value, and a non-finite number read from the file should leave a place or size unset. Places and sizes should follow one common set of rules, with the file format unchanged.

The settings that hold two numbers are quickMenuPos, popupPos and quickMenuSize. The two places come from position_field, while the size is a row written out by hand with its own load, apply and encode lambdas. Both go through take_pair, read_pair and pair_object, which pass bare doubles around and leave each row to decide whether the numbers are usable.

That split is the cause of the problem. The size row's apply lambda tests std::isfinite on both numbers and that both are above 0. The apply lambda in position_field tests only that read_pair returned something. read_pair relies on text::read_decimal, which accepts the words inf, infinity and nan, and which reads a number that is too large as infinity. So a non-finite number gets through read_pair and straight into a Position.

Take popupPos holding 10 and 20, and a change to "inf,5". read_pair splits at the comma and gives infinity and 5, and position_field stores Position{inf, 5}. The encode lambda then calls pair_object, and the JSON writer turns a non-finite double into null, so the file holds x as null and y as 5.0. On the next load take_pair finds that x is no number and returns none. The place is unset, and the 10 and 20 are gone for good.

With the new lines the same text reaches pair_value, which refuses the infinity. read_pair then returns none, the apply lambda leaves the member alone, and popupPos is still 10 and 20 both in the returned settings and in what gets encoded. "1e999,5" goes the same way, because read_decimal reads that first half as infinity too.

"nan,1" is slightly worse today. A NaN is unequal even to itself, so a Position holding one does not compare equal to its own copy, and neither does a Settings value that contains it. Anything that compares two settings to detect a change would probably see a difference every time. Refusing NaN where the value is built removes that trap as well.

The smallest repair would be a pair of std::isfinite calls in the apply lambda of position_field. I don't want to stop there, because it leaves the same rule written in two lambdas and still absent from both load paths. The size row shows the drift already: it tests for finite numbers when a text is set, but only for numbers above 0 when the file is read. Another row with two numbers would have to remember all of this again.

Putting the finite test into read_pair alone would fix the setter for all three keys, but the positive rule would still be repeated in the size row and the load side would stay different. What I want is one function that turns two doubles into a Position or a Size, or into nothing, and that both the file reader and the text reader must go through. That is pair_value, and with it take_pair and read_pair return the finished type instead of a std::pair.

For this to work, something has to say how each type looks in the file. I describe it with PairShape: the two key names, the two members they belong to, and whether both numbers must be above 0. kPositionShape and kSizeShape are constants beside the choice tables, and pair_field takes one as a reference template argument. The choice rows already pass their option tables that way, so the idea is familiar in this file, and the lambdas still capture nothing and can convert to the plain function pointers a constexpr row holds.

I considered specialising a trait on Position and Size instead. It would work, but the names would then be hidden behind a type, while a constant named in the row shows directly which layout the key uses. Keeping the rule as a bool in the shape is also enough, since a size is the only case that needs more than finite numbers. A function pointer for the rule would be more general than anything here calls for.

The load side needs care with its fallback. position_field and the size row currently assign only when take_pair gives a usable pair, whereas pair_field assigns the optional result directly. The outcome is the same, because loading should start from a fresh Settings, where these optional members are empty. A missing key, a value that is no object, or a member that is no number therefore still leaves the place or size unset. The key is still erased from the object in every case where it was found, so it cannot turn up a second time among the leftover keys.

The apply side must not use that shortcut. There a none means that the text was refused, and the old value has to stand, so the lambda keeps its if. This also preserves the present rule that no text clears a place once it is set. I keep the comment that says so and extend it to sizes, for which the same is true.

Ordinary values do not change. "10,20" still gives a place of 10 and 20, and negative coordinates stay valid for a place, because kPositionShape does not ask for positive numbers; a screen to the left of the main one needs them. For a size, "300,0" is refused by the comparison with 0, just as it is now. pair_object writes the same names in the same order, x before y and width before height, so existing files and newly written ones keep their layout. Callers still pass the same "x,y" text; the popup window, for one, sends its position that way after dividing by the scale.

One difference is possible when reading. If the JSON parser hands back infinity for an oversized number such as 1e999, a place or size containing it is now left unset, where today it is stored. I still have to check whether the parser does that or rejects the text, but leaving the value unset is the right answer in either case, since it could not be written back as a number.

Tests should pin the setter first. With a place stored for popupPos and for quickMenuPos, the texts "inf,5", "5,-infinity", "nan,1" and "1e999,5" each leave it as it was, and the encoded file still has the old numbers and no null. The same texts should leave a stored quickMenuSize alone, which guards the behaviour that exists already. A negative place must still be accepted, and a size with a zero or negative side must be refused both as a text and from a file object. Finally, a round trip through encode_settings and settings_from_json should return the same place and size, though it would not catch a shape whose names and members were swapped, since both directions use the same shape.

@@ -96,16 +96,43 @@
     return out;
 }
 
-// Two numbers under the given names; none when either is missing or no number.
-std::optional<std::pair<double, double>> take_pair(json::Value& obj, const char* key, const char* a, const char* b) {
+// How a value of two numbers stands in the file: the name and the member of each number, in the
+// order they are written and given as text.
+template <class T>
+struct PairShape {
+    const char* first_name;
+    double T::*first;
+    const char* second_name;
+    double T::*second;
+    bool positive;  // both numbers must be above 0
+};
+
+// The one place that decides which numbers make a value, whether they come from the file or from
+// `set_setting`; none when they do not.
+template <class T>
+std::optional<T> pair_value(const PairShape<T>& shape, double a, double b) {
+    // Not covered by the test below: infinity is greater than 0, and JSON has no number to write
+    // it or NaN with.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    if (shape.positive && (a <= 0 || b <= 0)) return std::nullopt;
+    T out;
+    out.*shape.first = a;
+    out.*shape.second = b;
+    return out;
+}
+
+// The two numbers under the names of `shape`; none when either is missing, no number or refused by
+// pair_value.
+template <class T>
+std::optional<T> take_pair(json::Value& obj, const char* key, const PairShape<T>& shape) {
     auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    std::optional<std::pair<double, double>> out;
+    std::optional<T> out;
     if (it->is_object()) {
-        auto ia = it->find(a);
-        auto ib = it->find(b);
+        auto ia = it->find(shape.first_name);
+        auto ib = it->find(shape.second_name);
         if (ia != it->end() && ib != it->end() && ia->is_number() && ib->is_number()) {
-            out = std::pair{ia->get<double>(), ib->get<double>()};
+            out = pair_value(shape, ia->get<double>(), ib->get<double>());
         }
     }
     // The whole object goes, so members of it other than the two are not written back, unlike
@@ -126,6 +153,11 @@
                                                                      {"ping", FinishedStyle::Ping}};
 constexpr std::pair<const char*, QuickMenuAt> kQuickMenuAts[] = {{"mouse", QuickMenuAt::Mouse},
                                                                  {"last", QuickMenuAt::Last}};
+
+// A place may be negative, as on a screen left of the main one. A size is in whole logical pixels,
+// and only positive sizes count.
+constexpr PairShape<Position> kPositionShape = {"x", &Position::x, "y", &Position::y, false};
+constexpr PairShape<Size> kSizeShape = {"width", &Size::width, "height", &Size::height, true};
 
 // The view points at a string literal of the table, so it stays valid after the Settings value is
 // gone.
@@ -175,9 +207,11 @@
     field = out;
 }
 
-// Splits at the first comma, so "10,20" gives 10 and 20. None for a bool, a text without a comma
-// or a half that is no decimal; the rows then keep the value they had.
-std::optional<std::pair<double, double>> read_pair(const SettingValue& v) {
+// Splits at the first comma, so "10,20" gives 10 and 20. None for a bool, a text without a comma,
+// a half that is no decimal or numbers pair_value refuses, such as those of "inf,5"; the rows then
+// keep the value they had.
+template <class T>
+std::optional<T> read_pair(const SettingValue& v, const PairShape<T>& shape) {
     const auto* t = std::get_if<std::string>(&v);
     if (!t) return std::nullopt;
     auto comma = t->find(',');
@@ -185,13 +219,14 @@
     auto a = text::read_decimal(text::trim(std::string_view(*t).substr(0, comma)));
     auto b = text::read_decimal(text::trim(std::string_view(*t).substr(comma + 1)));
     if (!a || !b) return std::nullopt;
-    return std::pair{*a, *b};
-}
-
-json::Ordered pair_object(const char* a, double x, const char* b, double y) {
+    return pair_value(shape, *a, *b);
+}
+
+template <class T>
+json::Ordered pair_object(const T& v, const PairShape<T>& shape) {
     json::Ordered o = json::Ordered::object();
-    o[a] = x;
-    o[b] = y;
+    o[shape.first_name] = v.*shape.first;
+    o[shape.second_name] = v.*shape.second;
     return o;
 }
 
@@ -267,20 +302,21 @@
             [](const Settings& s, const char* k, json::Ordered& o) { o[k] = choice_text(s.*F, Options); }};
 }
 
-// A place on the screen: {"x", "y"} in the file, "x,y" from `set_setting`.
-template <std::optional<Position> Settings::*F>
-constexpr SettingField position_field(const char* key) {
-    // No `show`, so the pages do not get it with the state. A text that is no pair leaves the old
-    // place standing, so no value clears a place once it is set.
+// A place on the screen or a size: an object with the two names of `Shape` in the file, "x,y" or
+// "width,height" from `set_setting`. Like the tables of choice_field, `Shape` must have static
+// storage.
+template <auto F, const auto& Shape>
+constexpr SettingField pair_field(const char* key) {
+    // No `show`, so the pages do not get it with the state. A text that is refused leaves the old
+    // value standing, so no value clears a place or size once it is set. A refused value in the
+    // file leaves the member unset, and the next save then drops the key.
     return {key, nullptr,
-            [](json::Value& obj, const char* k, Settings& s) {
-                if (auto p = take_pair(obj, k, "x", "y")) s.*F = Position{p->first, p->second};
-            },
+            [](json::Value& obj, const char* k, Settings& s) { s.*F = take_pair(obj, k, Shape); },
             [](Settings& s, const SettingValue& v) {
-                if (auto p = read_pair(v)) s.*F = Position{p->first, p->second};
+                if (auto p = read_pair(v, Shape)) s.*F = p;
             },
             [](const Settings& s, const char* k, json::Ordered& o) {
-                if (s.*F) o[k] = pair_object("x", (s.*F)->x, "y", (s.*F)->y);
+                if (s.*F) o[k] = pair_object(*(s.*F), Shape);
             }};
 }
 
@@ -341,28 +377,11 @@
     switch_field<&Settings::quick_menu>("quickMenu"),
     kept_switch<&Settings::pinned_in_list, true>("pinnedInList"),
     choice_field<&Settings::quick_menu_at, kQuickMenuAts>("quickMenuAt"),
-    position_field<&Settings::quick_menu_pos>("quickMenuPos"),
-    // A size in whole logical pixels; only positive sizes count.
-    {"quickMenuSize", nullptr,
-     [](json::Value& obj, const char* k, Settings& s) {
-         // A zero or negative side leaves the size unset, and the next save then drops the key.
-         if (auto p = take_pair(obj, k, "width", "height"); p && p->first > 0 && p->second > 0)
-             s.quick_menu_size = Size{p->first, p->second};
-     },
-     [](Settings& s, const SettingValue& v) {
-         auto p = read_pair(v);
-         // The finite test is not covered by the others: infinity is greater than 0, and JSON has
-         // no number to write it with.
-         if (p && std::isfinite(p->first) && std::isfinite(p->second) && p->first > 0 && p->second > 0)
-             s.quick_menu_size = Size{p->first, p->second};
-     },
-     [](const Settings& s, const char* k, json::Ordered& o) {
-         if (s.quick_menu_size)
-             o[k] = pair_object("width", s.quick_menu_size->width, "height", s.quick_menu_size->height);
-     }},
+    pair_field<&Settings::quick_menu_pos, kPositionShape>("quickMenuPos"),
+    pair_field<&Settings::quick_menu_size, kSizeShape>("quickMenuSize"),
     count_field<&Settings::closed_keep_days>("closedKeepDays"),
     count_field<&Settings::closed_max_count>("closedMaxCount"),
-    position_field<&Settings::popup_pos>("popupPos"),
+    pair_field<&Settings::popup_pos, kPositionShape>("popupPos"),
     kept_switch<&Settings::statusline_capture, false>("statuslineCapture"),
     kept_switch<&Settings::mcp_enabled, false>("mcpEnabled"),
     // The phone section reads these from the phone's own status.
